When a check in the exposure value tests fails, the output often does not say what the console actually showed. A wrong kV or mA display is reported as a bare false, two mode pictures share one check, a start-up row prints as raw bytes, and a wrong kV does not say which mode or size was in effect. Make these failures explain themselves: which picture is wrong, what it shows and what was wanted, plus the mode, values and sizes at that moment. What the tests accept must stay the same.

The display check is booShows, which returns a plain bool. It combines four conditions with &&: the tens and units pictures for kV, and the same two for mA. When any of them fails, EXPECT_TRUE can only print the expression and the word false. I cannot tell from that whether the kV or the mA is wrong, whether the tens or the units digit is wrong, or which digit is on screen.

The same weakness appears in smaller forms elsewhere. The mode press test joins the pictures of imgMode[0] and imgMode[1] in one EXPECT_TRUE with &&, so a failure does not say which of the two is wrong. tStartRow has no printer, so googletest falls back to dumping the object's bytes, and for the const char* members those bytes are pointer values rather than the settings text. Many checks compare App.g_lVolt alone, and a wrong kV does not say which mode or size produced it.

googletest already has the right tool for the first problem. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, but it carries a message that is printed on failure. So I replace booShows with tShows, which returns an AssertionResult. I change the name because the boo prefix marks a bool in this code, and the old prefix would mislead a reader about the return type.

The smallest useful unit is one control and one picture number, so I put that in its own function, tShowsPicture. The mode pictures and the digit pictures then share the same wording, and tShows only has to run it over four controls. An empty tens picture is a legitimate expectation below 10, so I need a way to ask for it. A constant NO_PICTURE with the value 0 does this, and it cannot collide with the digit numbers, which start at 12450.

The wanted number alone is not enough, because the person reading the failure also wants to know what is there instead. Pictures are compared by content through booShowsPicture, and a pixmap does not carry its resource number. The way back to a number is to try the candidates: the six mode pictures these tests expect, and the ten digits from 12450 to 12459. This search runs only after a mismatch, so passing checks do no extra comparisons. A picture that matches none of them is reported as neither a mode nor a digit picture.

An example makes the difference concrete. Suppose the console should show 80 kV and 4 mA, but the units picture of the kV still shows 9. Under the present lines, shows returns false for the kV pair, the && stops there, and the output is just false. Under the new lines the wanted numbers are 12458, 12450, no picture and 12454, and only the second one mismatches. The message then says that 80 kV and 4 mA are wanted and that the kV units control shows 12459 and not 12450.

I want tShows to look at all four pictures instead of stopping at the first bad one. If both kV digits are stale, the cause is probably a missed redraw, while one bad digit points to the arithmetic. Collecting each mismatch into one string keeps this in a single failure. The accepted set is unchanged: all four conditions must hold, with the same test for a value of at least 10 and the same picture numbers as before.

For the single-value checks, I add a short description of the console: the mode index, kV, mA, g_lStat and the tags of the three size buttons. With it, a failed comparison of App.g_lVolt with 62 also shows whether the mode changed and whether a size is ON. If the kV is still 0 while the third button says ON, the size was probably selected but its value was not applied. If the mode did not change either, the press itself was probably ignored.

There are two ways to attach this description, and the timing decides between them. SCOPED_TRACE takes its text when it is reached, so it fits the two parameterized tests, where the console stays as it is after the load or after the click. The other tests press several controls in sequence, and a trace taken once would describe an outdated state. There I stream the description into each check of App.g_lVolt, App.g_lElec or a size button's tag, because the streamed text is built only when the check fails and therefore describes that moment.

In the arrow test, two checks read the settings file through a key held in sKey. googletest prints the expression sIniValue(sKey) and the values, but not what sKey contains, so I add the key itself to both. The sound check compares only a count. If an extra sound is played, I want to see what was recorded, so the recorded paths go into that message.

The cephalometric loop currently appends lMoveKind as a bare number to the count of m1 commands. The reader has to go back to the source to learn what the number means, and lTest is not mentioned at all. I name both values and add the list of commands that were sent. A count of 2 then comes with the surrounding commands, which should help to see whether the second m1 followed the mode press.

For tStartRow I add a PrintTo that writes the DefMode and M2_Select texts. A row with DefMode 2 and M2_Select 0 now prints as a byte dump, and afterwards it prints as "DefMode 2, M2_Select 0". I leave the expected values out of it, because each failing comparison already prints its own expectation. Anything that builds test names from the printed parameter would see the readable text, which is an improvement over bytes that contain addresses.

No expectation becomes weaker. The joined mode picture check becomes two checks with the same numbers, 15204 and 15207, so both are reported when both are wrong. Every other comparison keeps its operands and only gains text. I also keep the index appended in the start-up loop, since the control's own name and index come from the layout and the loop index confirms which row entry was compared.

The helpers only read the window, App and the pictures, so evaluating them cannot change a later check. I do not add a test that deliberately fails in order to verify the messages, because the helpers belong to this test file and their success path is exercised by every display check. What is worth doing by hand is to change one wanted number temporarily and read the output once. That also confirms that the control names in the message match the member names, which I expect but which the layout code decides.

@@ -5,15 +5,60 @@
 #include "tests/support/console_fixture.h"
 
 namespace {
-// The displays show kV and mA: tens digit (none below 10) and units digit.
-bool booShows(const frmMain& f, int32_t lVolt, int32_t lElec) {
+// Stands for "the control is empty" where a picture number is wanted.
+constexpr int32_t NO_PICTURE = 0;
+
+// What a control shows, for a failure message: the number of the mode or digit picture with the
+// same content.
+std::string sPictureShown(const ui::Control& c) {
+    if (c.picture().isNull()) return "no picture";
+    for (const int32_t lNo : {15204, 15205, 15206, 15207, 12411, 12412}) {
+        if (booShowsPicture(c, lNo)) return std::to_string(lNo);
+    }
+    for (int32_t lNo = 12450; lNo <= 12459; ++lNo) {
+        if (booShowsPicture(c, lNo)) return std::to_string(lNo);
+    }
+    return "neither a mode nor a digit picture";
+}
+
+// The control shows resource picture lNo (NO_PICTURE: is empty); a failure names the control, what
+// it shows and what was wanted.
+::testing::AssertionResult tShowsPicture(const ui::Control& c, int32_t lNo) {
+    if (lNo == NO_PICTURE ? c.picture().isNull() : booShowsPicture(c, lNo)) return ::testing::AssertionSuccess();
+    const std::string sIndex = c.index() >= 0 ? "(" + std::to_string(c.index()) + ")" : "";
+    const std::string sWanted = lNo == NO_PICTURE ? "no picture" : std::to_string(lNo);
+    return ::testing::AssertionFailure() << c.name() << sIndex << " shows " << sPictureShown(c) << ", wanted "
+                                         << sWanted;
+}
+
+// The exposure as the console holds it now, to go with the failure of a single value.
+std::string sState(const frmMain& frm) {
+    std::string sText = "console: mode " + std::to_string(frm.f.m_lModeIdx) + ", " + std::to_string(App.g_lVolt) +
+                        " kV, " + std::to_string(App.g_lElec) + " mA, g_lStat " + std::to_string(App.g_lStat) +
+                        ", sizes";
+    for (const ui::Image* pSize : frm.cmdDefVolt) sText += " " + pSize->tag();
+    return sText;
+}
+
+// The displays show kV and mA: tens digit (none below 10) and units digit. A failure names every
+// digit picture that is wrong.
+::testing::AssertionResult tShows(const frmMain& f, int32_t lVolt, int32_t lElec) {
     // The tens picture shows resource 12450 plus v/10 when v is at least 10 and is empty below;
     // the units picture shows 12450 plus v%10. Example: 66 kV gives 12456 twice, 4 mA an empty
     // tens picture and 12454.
-    auto shows = [](const ui::PictureBox& h, const ui::PictureBox& l, int32_t v) {
-        return (v >= 10 ? booShowsPicture(h, 12450 + v / 10) : h.picture().isNull()) && booShowsPicture(l, 12450 + v % 10);
-    };
-    return shows(*f.picVoltH, *f.picVoltL, lVolt) && shows(*f.picElecH, *f.picElecL, lElec);
+    auto tens = [](int32_t v) { return v >= 10 ? 12450 + v / 10 : NO_PICTURE; };
+    auto units = [](int32_t v) { return 12450 + v % 10; };
+    const std::pair<const ui::Control*, int32_t> aDigits[] = {{f.picVoltH, tens(lVolt)},
+                                                              {f.picVoltL, units(lVolt)},
+                                                              {f.picElecH, tens(lElec)},
+                                                              {f.picElecL, units(lElec)}};
+    std::string sWrong;
+    for (const auto& [pDigit, lNo] : aDigits) {
+        const ::testing::AssertionResult tResult = tShowsPicture(*pDigit, lNo);
+        if (!tResult) sWrong += std::string(sWrong.empty() ? "" : "; ") + tResult.message();
+    }
+    if (sWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for " << lVolt << " kV and " << lElec << " mA: " << sWrong;
 }
 
 // Expected state after load for a DefMode and M2_Select pair: mode index, kV, mA, the picture of
@@ -26,6 +71,10 @@
     int iSizePressed;       // -1 none
 };
 
+void PrintTo(const tStartRow& r, std::ostream* os) {
+    *os << "DefMode " << r.sDefMode << ", M2_Select " << r.sM2Select;
+}
+
 class StartModeTest : public ConsoleTest, public ::testing::WithParamInterface<tStartRow> {};
 
 TEST_P(StartModeTest, LoadShowsTheStartModeWithItsGroupsValuesAndSize) {
@@ -33,12 +82,14 @@
     vSetKey("DefMode", r.sDefMode);
     vSetKey("M2_Select", r.sM2Select);
     frmMain& frm = load();
+    // The checks only read the console, so one description serves them all.
+    SCOPED_TRACE(sState(frm));
     EXPECT_EQ(frm.f.m_lModeIdx, r.lModeIdx);
     EXPECT_EQ(App.g_lVolt, r.lVolt);
     EXPECT_EQ(App.g_lElec, r.lElec);
-    EXPECT_TRUE(booShows(frm, r.lVolt, r.lElec));
+    EXPECT_TRUE(tShows(frm, r.lVolt, r.lElec));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(booShowsPicture(*frm.imgMode[i], r.alPictures[i])) << i;
+        EXPECT_TRUE(tShowsPicture(*frm.imgMode[i], r.alPictures[i])) << i;
         EXPECT_EQ(frm.cmdDefVolt[i]->tag(), i == r.iSizePressed ? "ON" : "OFF") << i;
     }
     EXPECT_EQ(App.g_lStat, 0);
@@ -72,24 +123,25 @@
     frmMain& frm = load();
     frm.imgMode[1]->click();
     EXPECT_EQ(sIniValue("DefMode"), "1");
-    EXPECT_EQ(App.g_lVolt, 66);
-    EXPECT_TRUE(booShowsPicture(*frm.imgMode[0], 15204) && booShowsPicture(*frm.imgMode[1], 15207));
+    EXPECT_EQ(App.g_lVolt, 66) << sState(frm);
+    EXPECT_TRUE(tShowsPicture(*frm.imgMode[0], 15204));
+    EXPECT_TRUE(tShowsPicture(*frm.imgMode[1], 15207));
     frm.imgMode[2]->click();  // group 2 remembers its small size
-    EXPECT_EQ(App.g_lVolt, 64);
-    EXPECT_EQ(App.g_lElec, 4);
-    EXPECT_EQ(frm.cmdDefVolt[2]->tag(), "ON");
-    EXPECT_EQ(sIniValue("M2_Select"), "2");
+    EXPECT_EQ(App.g_lVolt, 64) << sState(frm);
+    EXPECT_EQ(App.g_lElec, 4) << sState(frm);
+    EXPECT_EQ(frm.cmdDefVolt[2]->tag(), "ON") << sState(frm);
+    EXPECT_EQ(sIniValue("M2_Select"), "2") << sState(frm);
     frm.imgMode[0]->click();
-    EXPECT_EQ(frm.cmdDefVolt[2]->tag(), "OFF");
-    EXPECT_EQ(App.g_lVolt, 70);
+    EXPECT_EQ(frm.cmdDefVolt[2]->tag(), "OFF") << sState(frm);
+    EXPECT_EQ(App.g_lVolt, 70) << sState(frm);
     // DefMode is changed in the file and kV by hand, so clicking the already selected mode 0 must
     // write DefMode again and restore its 70 kV.
     vWriteIni("DefMode", "9");  // the selected mode again repeats it all
     App.g_lVolt = 77;
     frm.imgMode[0]->click();
-    EXPECT_EQ(sIniValue("DefMode"), "0");
-    EXPECT_EQ(App.g_lVolt, 70);
-    EXPECT_EQ(App.g_lStat, 0);
+    EXPECT_EQ(sIniValue("DefMode"), "0") << sState(frm);
+    EXPECT_EQ(App.g_lVolt, 70) << sState(frm);
+    EXPECT_EQ(App.g_lStat, 0) << sState(frm);
 }
 
 TEST_F(ConsoleTest, CephalometricModeTurnsTheUnitOnlyFromTheConfirmedOrigin) {
@@ -108,7 +160,8 @@
         App.g_lMoveKind = lMoveKind;
         App.g_lTestMode = lTest;
         frm.imgMode_Click(5);
-        EXPECT_EQ(scripted::iSent("m1"), 1) << lMoveKind;
+        EXPECT_EQ(scripted::iSent("m1"), 1) << "g_lMoveKind " << lMoveKind << ", g_lTestMode " << lTest << ", sent "
+                                            << ::testing::PrintToString(scripted::commands());
     }
 }
 
@@ -139,17 +192,20 @@
     int32_t& lValue = r.booVolt ? App.g_lVolt : App.g_lElec;
     lValue = r.lStart;
     (r.booVolt ? frm.cmdVoltUpDown : frm.cmdElecUpDown)[r.iIndex]->click();
+    // The click is the last change to the console, so one description serves every check.
+    SCOPED_TRACE(sState(frm));
     EXPECT_EQ(lValue, r.lEnd);
-    EXPECT_EQ(sounds_.size(), r.booTakes ? 1u : 0u);
+    EXPECT_EQ(sounds_.size(), r.booTakes ? 1u : 0u) << "sounds " << ::testing::PrintToString(sounds_);
     const std::string sKey = r.booVolt ? "Volt" : "Elec";
     const std::string sBefore = r.booVolt ? "70" : "4";
-    EXPECT_EQ(sIniValue(sKey), r.booTakes ? std::to_string(r.lEnd) : sBefore);
-    EXPECT_EQ(sIniValue("M1_" + sKey), r.booTakes ? std::to_string(r.lEnd) : r.booVolt ? "66" : "4");
+    EXPECT_EQ(sIniValue(sKey), r.booTakes ? std::to_string(r.lEnd) : sBefore) << "key " << sKey;
+    EXPECT_EQ(sIniValue("M1_" + sKey), r.booTakes ? std::to_string(r.lEnd) : r.booVolt ? "66" : "4")
+        << "key M1_" << sKey;
     // A hand-set value releases the pressed size.
     EXPECT_EQ(frm.cmdDefVolt[0]->tag(), r.booTakes ? "OFF" : "ON");
     EXPECT_EQ(sIniValue("M1_Select"), r.booTakes ? "-1" : "0");
     if (r.booTakes) {
-        EXPECT_TRUE(booShows(frm, App.g_lVolt, App.g_lElec));
+        EXPECT_TRUE(tShows(frm, App.g_lVolt, App.g_lElec));
         EXPECT_EQ(r.booVolt ? App.g_tModeCond[1].lVolt : App.g_tModeCond[1].lElec, r.lEnd);
     }
 }
@@ -173,22 +229,22 @@
     App.g_lVolt = 0;
     frm.imgMode_Click(1);  // the mode is not stored, its remembered size applies
     EXPECT_EQ(sIniValue("DefMode"), "0");
-    EXPECT_EQ(App.g_lVolt, 62);
+    EXPECT_EQ(App.g_lVolt, 62) << sState(frm);
     EXPECT_EQ(sIniValue("M1_Select"), "2");
     App.g_lVolt = 0;
     App.g_lElec = 0;
     // From 0 kV, down stays 0 while up brings kV to 60 and mA from 0 to 2; mA up from 0 kV
     // likewise lifts kV to 60 while mA steps 2 to 4. Only M1_Select is written, as -1.
     frm.cmdVoltUpDown_Click(1);
-    EXPECT_EQ(App.g_lVolt, 0);
+    EXPECT_EQ(App.g_lVolt, 0) << sState(frm);
     frm.cmdVoltUpDown_Click(0);
-    EXPECT_EQ(App.g_lVolt, 60);
-    EXPECT_EQ(App.g_lElec, 2);
-    EXPECT_TRUE(booShows(frm, 60, 2));
+    EXPECT_EQ(App.g_lVolt, 60) << sState(frm);
+    EXPECT_EQ(App.g_lElec, 2) << sState(frm);
+    EXPECT_TRUE(tShows(frm, 60, 2));
     App.g_lVolt = 0;
     frm.cmdElecUpDown_Click(0);  // mA up brings 0 kV to 60 too
-    EXPECT_EQ(App.g_lVolt, 60);
-    EXPECT_EQ(App.g_lElec, 4);
+    EXPECT_EQ(App.g_lVolt, 60) << sState(frm);
+    EXPECT_EQ(App.g_lElec, 4) << sState(frm);
     EXPECT_EQ(sIniValue("Volt"), "70");
     EXPECT_EQ(sIniValue("Elec"), "4");
     EXPECT_EQ(sIniValue("M1_Volt"), "66");
@@ -200,13 +256,13 @@
     // Size 0 of group 0 applies 76 kV and 8 mA; size 2 then applies 66 and releases size 0. Only
     // M0_Select is written, so Volt, M0_Volt and g_tModeCond[0] keep 70.
     frm.cmdDefVolt[0]->click();
-    EXPECT_EQ(App.g_lVolt, 76);
-    EXPECT_EQ(App.g_lElec, 8);
-    EXPECT_TRUE(booShows(frm, 76, 8));
+    EXPECT_EQ(App.g_lVolt, 76) << sState(frm);
+    EXPECT_EQ(App.g_lElec, 8) << sState(frm);
+    EXPECT_TRUE(tShows(frm, 76, 8));
     EXPECT_EQ(sIniValue("M0_Select"), "0");
     frm.cmdDefVolt[2]->click();
-    EXPECT_EQ(App.g_lVolt, 66);
-    EXPECT_EQ(frm.cmdDefVolt[0]->tag(), "OFF");
+    EXPECT_EQ(App.g_lVolt, 66) << sState(frm);
+    EXPECT_EQ(frm.cmdDefVolt[0]->tag(), "OFF") << sState(frm);
     EXPECT_EQ(sIniValue("M0_Select"), "2");
     EXPECT_EQ(sIniValue("Volt"), "70");
     EXPECT_EQ(sIniValue("M0_Volt"), "70");
